The buckling command reports just the first critical axial force, so anyone bracing a beam against its lowest mode cannot see how close the next ones are. Add a `--modes K` option, K from 1 to 200, that writes CSV `mode,T_cr` for the first K modes. It need not combine with `--estimate`.

`prepareBuckling` takes one option of its own, the `estimate` flag, and the closure it returns always calls `writeBuckling`, which writes a single `T_cr`. The search underneath is not limited to that value: `zeroFrequencyForces` in the modal code already returns the forces for modes 1 to `count`, so what is missing is a way to ask for them and a table to put them in.

I give the table its own function rather than a third layout inside `writeBuckling`. That function pairs its one load with notes about that load, and these do not carry over to a list. The new function keeps the same habits: `std::invalid_argument` becomes `UsageError`, and nothing reaches `out` until every force is found. It passes the model through `staticModel`, so that a beam with `Po` = 0 gets the unit density the static search needs. A force that does not exist within the search range leaves its cell empty, and the help text says so, since this table prints no notes.

Combining the option with `--estimate` would need an extrapolation for every mode, while `estimateBucklingLoad` covers the first load alone. I therefore refuse the pair through `refuseOption`, as is done for `T` and `f`. The planned cost has to grow too, because each mode is a separate search. With 160 elements the present formula gives 200 * 161 = 32200 node visits. Without the new option it still gives 32200, and with `--modes 3` it gives 96600.

Today `--modes 3` is taken by nothing in these lines, so `options.finish()` should reject it as unknown. Afterwards it gives the header `mode,T_cr` and three rows numbered 1 to 3. `--modes 1` also uses the two-column layout, so the header depends on whether the option is given and not on its value. Tests should pin down that row 1 equals the plain `T_cr` within the search tolerance, that 0 and 201 are refused, that `--estimate --modes 2` is a usage error, and that output without the option is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the options of the buckling command into a deferred search for the critical axial force.
  * Preparing takes and checks the options and returns a cost together with a closure that holds its
- * own copies of the model and the flag. The closure later searches, writes the CSV to one stream
+ * own copies of the model and the options. The closure later searches, writes the CSV to one stream
  * and its explanations to the other.
  */
 #include "cli/buckling_command.h"
@@ -20,6 +20,22 @@
 namespace kvir::cli {
 
 namespace {
+
+// Finds the forces at which the first `modes` modes buckle and writes them as CSV mode,T_cr, the
+// force empty where the search finds none.
+void writeBucklingModes(const ModelOptions& model, int modes, std::ostream& out)
+{
+    std::ostringstream text;
+    text << "mode,T_cr\n";
+    try {
+        int mode = 0;
+        for (const auto& load : zeroFrequencyForces(staticModel(model.model), solverVariant(model.variant), modes))
+            text << ++mode << "," << (load ? roundTrip(*load) : std::string()) << "\n";
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(e.what());
+    }
+    out << text.str();
+}
 
 // Finds the buckling load and writes it as CSV T_cr, with `estimate` as
 // T_cr,T_cr_continuous,error,order.
@@ -74,14 +90,22 @@
     refuseOption(options, "T", "buckling", "the axial force is what it finds");
     refuseOption(options, "f", "buckling", "buckling is static");
     const bool estimate = options.takeFlag("estimate");
+    if (estimate)
+        refuseOption(options, "modes", "buckling --estimate", "the estimate is of the first load alone");
+    const std::optional<int> modes = wholeNumberOption(options, "modes", 1, 200);
     const ModelOptions model = readModelOptions(options, notes);
     // The cost counts node visits: 160 elements give 200 * 161 = 32200, and the estimate
     // multiplies that by 1 + 2 + 4 = 7 for its meshes of n, 2n and 4n. Adding 1.0 makes the
     // product floating point, so large element counts cannot overflow an int.
     options.finish();
-    // Some hundred eigenvalue counts narrow the load, each a march.
-    return {200 * (model.model.kE + 1.0) * (estimate ? 7 : 1),
-            [model, estimate](std::ostream& out, std::ostream& notes) { writeBuckling(model, estimate, out, notes); }};
+    // Some hundred eigenvalue counts narrow each load, each a march.
+    return {200 * (model.model.kE + 1.0) * (estimate ? 7 : 1) * modes.value_or(1),
+            [model, estimate, modes](std::ostream& out, std::ostream& notes) {
+                if (modes)
+                    writeBucklingModes(model, *modes, out);
+                else
+                    writeBuckling(model, estimate, out, notes);
+            }};
 }
 
 const char* const BucklingHelp =
@@ -93,6 +117,9 @@
     "  --estimate           also at 2n and 4n elements: CSV T_cr,T_cr_continuous,error,order\n"
     "                       with the continuous beam's load by Richardson extrapolation with\n"
     "                       the observed order and a bound on |T_cr - its continuous value|\n"
-    "                       (empty where the three loads do not converge steadily)\n";
+    "                       (empty where the three loads do not converge steadily)\n"
+    "  --modes K            the forces at which the first K modes (1 to 200) buckle: CSV\n"
+    "                       mode,T_cr, T_cr empty where none is found up to 1e12 N; not with\n"
+    "                       --estimate\n";
 
 }  // namespace kvir::cli
